The video source is grabbed from once per pass, and the image source contract says that a frame is turned upside down into a buffer that is reused. The tests for a single image and for a looping video file check pixels only, so a fresh allocation on each grab would go unnoticed. We want the tests to fail if the frame buffer changes between grabs, for a single image, for a looping video file, and for a looped folder whose later pictures are smaller and larger than the first. The program's behaviour stays as it is.

The hot path here is `grabFrame()`. The program's loop grabs once per pass, and `ImageSource` documents that each source flips the grabbed frame into a buffer it reuses. That reuse is a performance promise, because without it each pass pays for an allocation the size of a frame. This file is a test file, so the useful thing I can do for that path is to pin the promise down. I have no measured slowdown to fix, and I do not claim one.

The single-image test calls `source.grabFrame()` twice and drops the returned reference, then reads two pixels through `pixel`. The video test grabs inside `if (i > 0)` and compares grey levels. Both checks look at content only. If the source built a new `cv::Mat` for each frame and assigned it to its `frame` member, each pixel would still be right and both tests would still pass.

The obvious check is to remember `currentFrame().data` as a raw pointer and compare it after each grab. That is weaker than it looks. If the source released its old buffer before allocating a new one of the same size, the allocator could return the same address, and the comparison would hold by luck. So I keep a `cv::Mat` copy, `held`, taken before the first grab being checked. Copying a `cv::Mat` copies the header and shares the pixels, which keeps the first buffer alive. While `held` exists, a new allocation cannot have its address, so equal `data` pointers do mean the same buffer.

Holding that extra reference should not disturb the source. OpenCV functions that write to an output `cv::Mat` call `create` on it, and `create` keeps the existing allocation when size and type match, however many headers share it. The storing step inside `VideoSource` is probably a plain `cv::flip` from `raw` or `resized` into `frame`, which fits the comments on those members. A timing test is the other option, but it would depend on the machine and could not say which cost had grown. Counting allocations would need hooks into OpenCV's allocator, which is far more machinery than one pointer comparison.

In the single-image test, take an 8 by 6 picture with a red top row. With the present lines, call 0 gives red at row 5 and blue at row 0, and nothing is said about where those 144 bytes live. With `expectSameBuffer(held, source.grabFrame())`, the same call also requires the returned frame to have the address of the frame grabbed on opening. The pixel checks after it are unchanged.

In the video test the interesting step is the wrap. At `i` equal to 4 the expected level is `levels[0]`, which is 20, so the clip has started over. Restarting a video is a natural place for a source to rebuild its state, and today only the grey level and the white band are checked there. I put the buffer check after `SCOPED_TRACE`, so that a failure names the frame. It also runs at `i` equal to 0, before any grab, where it holds trivially.

A folder of mixed sizes deserves its own test, because scaling goes through an intermediate picture and the decoded picture changes size between grabs. I use 16 by 12 first, then 8 by 6, then 40 by 30, so one later picture is scaled up and the other down. All three have the same proportions and one flat grey each, so scaling should leave the level exact. The first grab should give a 16 by 12 frame at level 120, the second level 200, and the third returns to 50 without scaling. Six grabs cover two rounds, so both directions of scaling and the return to the first picture are each seen twice.

That test also checks that `grabFrame()` returns the very object that `currentFrame()` gives, as the base class describes. It asserts the frame size before reading the corner pixels, so a wrong size stops the test instead of reading out of bounds. The shared check lives in one small helper next to `pixel`, with a comment saying why `held` must be a `cv::Mat` header and not a clone, since a clone would have its own buffer and fail on a correct source. No new header is needed.

@@ -34,6 +34,14 @@
 
 cv::Vec3b pixel(const ImageSource& source, int row, int col) {
     return source.currentFrame().at<cv::Vec3b>(row, col);
+}
+
+// Checks that `grabbed` is stored where `held` is. A source is grabbed from
+// once per pass, so a frame belongs in the buffer of the one before it, not in
+// a fresh allocation. `held` is a copy of an earlier frame's header (no clone):
+// it shares that buffer and keeps it alive, so no new one can get its address.
+void expectSameBuffer(const cv::Mat& held, const cv::Mat& grabbed) {
+    EXPECT_EQ(held.data, grabbed.data) << "the frame was stored in another buffer";
 }
 
 // What opening `path` throws ("" and a failure when it opens).
@@ -75,6 +83,29 @@
     }
 }
 
+// Pictures smaller and larger than the first, over two rounds: each is scaled
+// to the first one's size and stored in the first one's buffer.
+TEST(VideoSource, FolderOfMixedSizesKeepsOneFrameBuffer) {
+    TempFolder folder;
+    folder.writeImage("1.png", plainPicture(16, 12, cv::Scalar::all(50)));
+    folder.writeImage("2.png", plainPicture(8, 6, cv::Scalar::all(120)));
+    folder.writeImage("3.png", plainPicture(40, 30, cv::Scalar::all(200)));
+
+    VideoSource source(folder.path(), false);
+    const cv::Mat held = source.currentFrame();
+    const uchar levels[] = {50, 120, 200};
+    for (int i = 1; i <= 6; ++i) {  // opened on 1.png; then 2, 3, 1, 2, 3, 1
+        SCOPED_TRACE("grab " + std::to_string(i));
+        const cv::Mat& frame = source.grabFrame();
+        EXPECT_EQ(&source.currentFrame(), &frame);
+        ASSERT_EQ(cv::Size(16, 12), frame.size());
+        expectSameBuffer(held, frame);
+        const cv::Vec3b expected = cv::Vec3b::all(levels[i % 3]);
+        EXPECT_EQ(expected, pixel(source, 0, 0));
+        EXPECT_EQ(expected, pixel(source, 11, 15));
+    }
+}
+
 // Files store the top row first; the source stores it last.
 TEST(VideoSource, SingleImageStoredBottomRowFirst) {
     TempFolder folder;
@@ -84,9 +115,10 @@
 
     VideoSource source(file, false);
     EXPECT_EQ(VideoSource::Kind::ImageFile, source.kind());
+    const cv::Mat held = source.currentFrame();
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        source.grabFrame();
+        expectSameBuffer(held, source.grabFrame());
         EXPECT_EQ(cv::Vec3b(0, 0, 255), pixel(source, 5, 3));
         EXPECT_EQ(cv::Vec3b(255, 0, 0), pixel(source, 0, 3));
     }
@@ -114,11 +146,13 @@
     EXPECT_EQ(VideoSource::Kind::VideoFile, source.kind());
     EXPECT_NEAR(12.0, source.framesPerSecond(), 0.01);
     EXPECT_EQ(cv::Size(64, 48), cv::Size(source.frameWidth(), source.frameHeight()));
-    for (int i = 0; i < 6; ++i) {  // opened on frame 1; then 2, 3, 4, 1, 2, 3
+    const cv::Mat held = source.currentFrame();
+    for (int i = 0; i < 6; ++i) {  // opened on frame 1; then 2, 3, 4, 1, 2
         if (i > 0) {
             source.grabFrame();
         }
         SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameBuffer(held, source.currentFrame());  // also once the clip starts over
         const int level = levels[i % 4];
         EXPECT_NEAR(level, pixel(source, 10, 32)[1], 12);
         EXPECT_NEAR(255, pixel(source, 46, 32)[1], 12) << "top band must be stored last";
